The printer's generic form repeats the same steps in several functions. `successor_operands`, `segment_sizes` and `branch_function_type` each walk the successors, resolve their arguments and fail on an unreadable list. Two of them also keep their own flag for the comma, with opposite meanings. `operation_head` and `operation_tail` each spell out the same test for an operation that holds regions. These functions have to agree on order and on failure, so separate copies invite drift. Each rule should be stated once. The printed text, the failures and what a failed print leaves in the sink must stay as they are.

When a branch passes its successor arguments as further operands, three functions have to agree. `successor_operands` writes the values, `segment_sizes` writes how many belong to each successor, and `branch_function_type` writes their types. All three go over the successors in order and call `document_.successor_arguments` for each one. If one of them ever treated a successor differently, the counts or types would no longer match the values, and the output would be wrong without any failure being reported.

Today that agreement rests on three hand-written loops. Each loop has its own test for an unreadable list: `successor_operands` tests it alone, `segment_sizes` joins it with the two writes that follow, and `branch_function_type` joins it with an `all_of` over the arguments. The three spellings mean the same thing, but a reader has to work that out each time. There is no single place that says what it means to visit the arguments of all successors.

The comma has a similar problem. `successor_operands` uses `after_operands`, which is true when a comma is needed, while `branch_function_type` uses `first`, which is true when none is needed. Both flags exist because the separator has to be right across the borders between several lists. The opposite polarity is easy to misread when the two functions are compared, and comparing them is exactly what someone has to do when checking that values and types line up.

The third repetition is in `operation_head` and `operation_tail`. Both look up the record, turn a missing record into an empty optional through a conditional expression, and then reject a missing or empty region list. Neither function uses the regions for anything else. What they really need is a record that is known to hold regions, or a failure. The replacement renderer writes these two pieces around kept source text, so they should accept and refuse the same operations.

I want file-local helpers in an unnamed namespace, not new members of `Printer`. None of the shared steps needs the printer's private state: they need the document, the sink and a callable. Private members would also have to be declared in the class, which widens the change to a header for no gain. Each member function keeps its signature, so nothing that calls it has to change.

For the regions, `record_with_regions` returns the record, or null when the handle does not resolve, the list cannot be read or the list is empty. The two callers then need only a null test before they dereference the record. `begin_operation` probably should not use this helper, because an operation without regions is a valid case there and gets printed whole. I leave it alone so that the helper keeps one clear meaning.

For the successors I need two levels. `segment_sizes` needs each argument list as a whole, because an empty list must still produce a count of zero. The other two functions need the single arguments. So `all_argument_lists` resolves the lists and hands each one to a callable, and `all_arguments` is built on top of it for callables that take one value. A single helper that only offered values would lose the empty successors, and the segment sizes would then be wrong.

One alternative is to collect all arguments into a vector first and let each function iterate over that. It would allocate for every branch, and it would change what a failure leaves behind, because an unreadable second list would be noticed before the first list is written. The contract of the printer is that a failure ends the print and leaves the text written so far in the sink. I therefore resolve each list just before it is visited, as the present loops do, and stop at the first failure through `std::ranges::all_of`.

For the separator, `list_comma` takes the sink and a flag that says whether the list already has an element. It writes `, ` if so, and it sets the flag with `std::exchange`. `after_operands` already has this polarity and can be passed directly. `branch_function_type` gets a flag named `started` that begins as false and replaces `first`. In `branch_function_type` the type must still be looked up before the comma, so that a value without a type fails with no trailing comma in the sink.

Take a branch with two own operands of type `i32` and two successors, the first passing nothing and the second passing `%v2`, `%v3` and `%v4`, all of type `f32`. The present `successor_operands` is entered with `after_operands` true and writes `, %v2, %v3, %v4`. The present `segment_sizes` writes `array<i32: 2, 0, 3>`, and the type list reads `(i32, i32, f32, f32, f32) -> `. With the helpers, the empty list is passed to the counting callable and gives the `0`, while the value and type callables are never called for it. All three texts come out the same.

The case without own operands is the one where the flag matters most. With arguments `(%v1)`, `()` and `(%v2)` and `after_operands` false, the present loop writes `%v1`, skips the empty list and then writes `, %v2`. In the new form the first call of `list_comma` writes nothing and sets the flag, the empty list does not touch it, and the next call writes the comma. The result is again `%v1, %v2`, as the comment above the function promises, so that comment stays true.

On the failing side, take two own operands, a first successor with one argument and a second whose list cannot be read. `segment_sizes` currently leaves `array<i32: 2, 1` in the sink and returns a failure, with neither the next comma nor the `>` written. In the new form the writes are joined with `&&` in the same order, and `all_argument_lists` tests the optional before it calls the callable. The same prefix remains, and `print_status` turns the false result into the same `FormatFailure`.

There is one C++ detail to respect. `std::ranges::all_of` needs a predicate whose result converts to `bool` implicitly, and `PrintStatus` is a `std::expected`, whose conversion is explicit. Each callable therefore returns a chain joined with `&&`, which yields a plain `bool`. The callables capture by reference, so it does no harm that the algorithm copies them: every copy updates the same flag. The new code names `std::span` and `std::exchange`, so I include `<span>` and `<utility>` directly.

Tests should pin the text and not the helpers. Useful cases are a branch whose middle successor passes nothing, one without own operands, and one whose second argument list is unreadable, where the text left in the sink is compared as well as the failure. For `operation_head` and `operation_tail`, a stale handle and an operation without regions should both fail and write nothing. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -15,11 +15,55 @@
 
 #include <algorithm>
 #include <expected>
+#include <span>
+#include <utility>
 
 #include "printer/printer.hpp"
 #include "printer/values/value_texts.hpp"
 
 namespace kavrel::printer {
+
+namespace {
+
+// The record of an operation that holds regions; null when the handle does not resolve, or when
+// the region list is unreadable or empty.
+const semantic::Operation* record_with_regions(const semantic::Document& document,
+                                               const semantic::OperationId& id) {
+  const semantic::Operation* record = document.operation(id);
+  if (record == nullptr) {
+    return nullptr;
+  }
+  const auto regions = document.region_id_pool.list(record->regions);
+  return regions && !regions->empty() ? record : nullptr;
+}
+
+// Writes `, ` when the list has an element already, and marks it as started.
+bool list_comma(TextSink& sink, bool& started) {
+  return !std::exchange(started, true) || sink.write(", ");
+}
+
+// Whether `test` holds for the argument list of every successor, empty lists included. Each list
+// is resolved just before its test; the first unreadable list or failed test ends the walk.
+template <typename Test>
+bool all_argument_lists(const semantic::Document& document,
+                        std::span<const semantic::Successor> successors, const Test& test) {
+  return std::ranges::all_of(successors, [&](const semantic::Successor& successor) {
+    const auto arguments = document.successor_arguments(successor);
+    return arguments && test(*arguments);
+  });
+}
+
+// The same for a test of the single arguments, in the order the successors pass them.
+template <typename Test>
+bool all_arguments(const semantic::Document& document,
+                   std::span<const semantic::Successor> successors, const Test& test) {
+  const auto test_list = [&](std::span<const semantic::ValueReference> arguments) {
+    return std::ranges::all_of(arguments, test);
+  };
+  return all_argument_lists(document, successors, test_list);
+}
+
+}  // namespace
 
 // Writes an operation up to where its regions begin, or whole when it has none. On the generic
 // path with regions, success means that ` (` is in the sink and a Regions frame is on frames_. The
@@ -79,22 +123,16 @@
 // regions and then calls operation_tail, which closes the parenthesis opened here. An operation
 // without regions fails, since it has no such parenthesis.
 PrintStatus Printer::operation_head(const semantic::OperationId& id) {
-  const semantic::Operation* record = document_.operation(id);
-  // A missing record becomes an empty optional, so the single test below covers a missing record,
-  // an unreadable list and an empty one, and the record is dereferenced only after it.
-  const auto regions =
-      record == nullptr ? std::nullopt : document_.region_id_pool.list(record->regions);
-  if (!regions || regions->empty()) {
+  const semantic::Operation* record = record_with_regions(document_, id);
+  if (record == nullptr) {
     return print_status(false);
   }
   return print_status(result_names(id, *record) && generic_head(*record) && sink_.write(" ("));
 }
 
 PrintStatus Printer::operation_tail(const semantic::OperationId& id) {
-  const semantic::Operation* record = document_.operation(id);
-  const auto regions =
-      record == nullptr ? std::nullopt : document_.region_id_pool.list(record->regions);
-  if (!regions || regions->empty()) {
+  const semantic::Operation* record = record_with_regions(document_, id);
+  if (record == nullptr) {
     return print_status(false);
   }
   return print_status(sink_.put(')') && generic_tail(*record));
@@ -197,19 +235,10 @@
 // no comma.
 PrintStatus Printer::successor_operands(std::span<const semantic::Successor> successors,
                                         bool after_operands) {
-  for (const semantic::Successor& successor : successors) {
-    const auto arguments = document_.successor_arguments(successor);
-    if (!arguments) {
-      return print_status(false);
-    }
-    for (const semantic::ValueReference& argument : *arguments) {
-      if (!((!after_operands || sink_.write(", ")) && value_name(argument))) {
-        return print_status(false);
-      }
-      after_operands = true;
-    }
-  }
-  return {};
+  const auto print_argument = [&](const semantic::ValueReference& argument) {
+    return list_comma(sink_, after_operands) && value_name(argument);
+  };
+  return print_status(all_arguments(document_, successors, print_argument));
 }
 
 // Writes the count of own operands and then one count per successor, zeros included, so positions
@@ -217,17 +246,12 @@
 // `array<i32: 2, 0, 3>`. The enclosing `<{` is left for the caller to close.
 PrintStatus Printer::segment_sizes(std::size_t own,
                                    std::span<const semantic::Successor> successors) {
-  if (!(sink_.write(" <{") && sink_.write(semantic::OPERAND_SEGMENT_SIZES) &&
-        sink_.write(" = array<i32: ") && sink_.write_decimal(own))) {
-    return print_status(false);
-  }
-  for (const semantic::Successor& successor : successors) {
-    const auto arguments = document_.successor_arguments(successor);
-    if (!(arguments && sink_.write(", ") && sink_.write_decimal(arguments->size()))) {
-      return print_status(false);
-    }
-  }
-  return sink_.put('>');
+  const auto print_count = [this](std::span<const semantic::ValueReference> arguments) {
+    return sink_.write(", ") && sink_.write_decimal(arguments.size());
+  };
+  return print_status(sink_.write(" <{") && sink_.write(semantic::OPERAND_SEGMENT_SIZES) &&
+                      sink_.write(" = array<i32: ") && sink_.write_decimal(own) &&
+                      all_argument_lists(document_, successors, print_count) && sink_.put('>'));
 }
 
 // The types of the operands and of the successor arguments after them, in
@@ -245,23 +269,13 @@
   }
   // Shared by the operands and the arguments of all successors, so the comma is right across the
   // borders between those lists.
-  bool first = true;
+  bool started = false;
   const auto print_type = [&](const semantic::ValueReference& value) {
     const auto type = document_.value_type_id(value);
-    const bool written = type && (first || sink_.write(", ")) && texts_.type(sink_, *type);
-    first = false;
-    return written;
-  };
-  if (!std::ranges::all_of(*operands, print_type)) {
-    return print_status(false);
-  }
-  for (const semantic::Successor& successor : *successors) {
-    const auto arguments = document_.successor_arguments(successor);
-    if (!arguments || !std::ranges::all_of(*arguments, print_type)) {
-      return print_status(false);
-    }
-  }
-  if (!sink_.write(") -> ")) {
+    return type && list_comma(sink_, started) && texts_.type(sink_, *type);
+  };
+  if (!(std::ranges::all_of(*operands, print_type) &&
+        all_arguments(document_, *successors, print_type) && sink_.write(") -> "))) {
     return print_status(false);
   }
   if (function->results.size() == 1) {
